When a program run by ProcessProgramRunner writes more than 4096 bytes to standard error, done receives only the first 4096 bytes. Many tools print warnings or progress first and the reason for the failure last, so the part that explains the failure is the part that gets lost. For output over the limit, the outcome should carry both the start and the end of standard error, with a line reading [...] where the middle is left out. The result must still be at most 4096 bytes, and output that fits the limit must arrive unchanged.

The runner collects standard error in a shared QByteArray that two handlers fill. The readyReadStandardError handler reads a chunk and appends only what still fits under standardErrorLimit, and the finished handler does the same with whatever is left when the program ends. Once 4096 bytes are held, every later byte is read and thrown away. The cap therefore always favours the beginning of the output.

That is the wrong bias for a diagnostic. A program that prints a long list of warnings and then one fatal line fills the buffer with warnings, and the fatal line never reaches done. The caller sees a non-zero exitStatus next to text that does not explain it. Nothing in the result shows that output was cut either, so the kept text can be mistaken for the whole of it.

Keeping only the last 4096 bytes would be the smallest change, but it just moves the loss. The first message is often the root cause, and a flood of follow-up errors would push it out. Raising the limit does not help in principle, because a noisy program can exceed any number, and ProgramRunner::Outcome describes standardError as at most a few kilobytes. I therefore keep both ends inside the existing 4096 bytes and drop the middle.

I give 1024 bytes to the start and the remaining 3072 to the end. The end gets the larger share because the final messages usually decide what a user needs to read, while 1024 bytes are enough for several opening lines. The split is a judgement and not a derived value, so it belongs in named constants beside the limit, with the tail size computed from the other two so that they cannot drift apart.

The collecting logic now needs two byte arrays and a flag, and both handlers have to apply it identically. Today the size check and the left() call are written out twice, which is tolerable for a plain cap but not for this. A small class in the anonymous namespace, StandardErrorBuffer, can hold that state, with append for the handlers and contents for building the final value. Each handler then just passes on what readAllStandardError returns, and the class stays private to this translation unit.

In append, the chunk first fills whatever room the head has left, and the remainder goes to the tail. When the head is full that room is zero, so left(0) adds nothing and mid(0) passes the whole chunk on. When the chunk is shorter than the room, mid returns an empty array and the tail is untouched. If the tail then exceeds 3072 bytes, it is reduced to its last 3072 and the buffer remembers that something was dropped. Between calls the object holds at most 4096 bytes, however much the child writes.

The boundary works out cleanly. Up to and including 4096 bytes, the head and tail together hold everything, the flag stays false, and contents joins them into exactly the bytes that were written. Beyond that, the marker has to fit within the limit as well. It is a newline, the text [...] and another newline, seven bytes in all, so contents takes only the last 3065 bytes of the tail. The result is 1024 plus 7 plus 3065, which is 4096 again.

Take a program that writes 10000 bytes and ends with its error message. Today done receives the first 4096 bytes and the last 5904 are gone, message included. With the new buffer it receives the first 1024 bytes, the marker, and the last 3065 bytes, so the closing message survives if it is no longer than that. For a smaller overflow, take 4000 bytes followed by a 500-byte chunk. Today the first 96 bytes of that chunk are kept and 404 are lost. With the new buffer the whole chunk is kept, and 411 bytes from the middle make way for the marker.

Both cuts fall at byte positions, so a line or a multi-byte character can be split there, just as the present cap can split one at its end. Trimming to line boundaries would need rules for output without newlines and would make the length of a truncated result vary, so I leave that out. A caller that shows standardError will notice the marker line in long output, which is intended. The started, crashed and exitStatus values are set as before. I also include <memory>, because this code uses std::make_shared directly and should not depend on another header to provide it.

A test should pin down the sizes around the limit. A child writing exactly 4096 bytes should give those bytes without a marker, and one writing 4097 should give 4096 bytes that contain it. A much longer output with distinct first and last lines should give a result that begins with the first line, ends with the last one, and does not exceed 4096 bytes. Such output probably arrives in several chunks, but the result depends only on the byte sequence, so the test does not need to control how it is split.

@@ -6,11 +6,48 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <memory>
+
 namespace orvendel {
 
 namespace {
-// The most bytes of standard error passed to done; later output is still read, then discarded.
+// The most bytes of standard error passed to done, the omission marker included.
 constexpr qsizetype standardErrorLimit = 4096;
+// How the limit is divided between the start and the end of the output.
+constexpr qsizetype standardErrorHeadSize = 1024;
+constexpr qsizetype standardErrorTailSize = standardErrorLimit - standardErrorHeadSize;
+
+// Collects the standard error of one run. Output within the limit is kept whole; longer output
+// loses its middle, because the first message and the last one explain a failure best.
+class StandardErrorBuffer
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        // The head fills up first; once it is full, whole chunks go to the tail.
+        const qsizetype headRoom = standardErrorHeadSize - m_head.size();
+        m_head.append(chunk.left(headRoom));
+        m_tail.append(chunk.mid(headRoom));
+        if (m_tail.size() > standardErrorTailSize) {
+            m_tail = m_tail.right(standardErrorTailSize);
+            m_truncated = true;
+        }
+    }
+
+    QByteArray contents() const
+    {
+        if (!m_truncated)
+            return m_head + m_tail;
+        // The marker takes its room from the tail, so the result is exactly as long as the limit.
+        const QByteArray marker("\n[...]\n");
+        return m_head + marker + m_tail.right(standardErrorTailSize - marker.size());
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_truncated = false; // bytes between head and tail were dropped
+};
 }
 
 void ProcessProgramRunner::run(const QString &program, const QStringList &arguments,
@@ -42,13 +79,11 @@
     }
     process->setProcessEnvironment(environment);
 
-    auto standardError = std::make_shared<QByteArray>();
+    auto standardError = std::make_shared<StandardErrorBuffer>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, standardError] {
-        const QByteArray chunk = process->readAllStandardError();
-        // Only the part that fits is kept: with 4000 bytes held, a 500-byte chunk adds its first
-        // 96.
-        if (standardError->size() < standardErrorLimit)
-            standardError->append(chunk.left(standardErrorLimit - standardError->size()));
+        // Reads everything at once, so the child never blocks on a full pipe; the buffer decides
+        // what is kept.
+        standardError->append(process->readAllStandardError());
     });
     // errorOccurred(FailedToStart) and finished are exclusive: a program that
     // never started never finishes.
@@ -67,17 +102,14 @@
                      [process, done, standardError](int exitCode, QProcess::ExitStatus status) {
                          // Picks up standard error that arrived after the last readyRead, under
                          // the same cap.
-                         const QByteArray rest = process->readAllStandardError();
-                         if (standardError->size() < standardErrorLimit)
-                             standardError->append(
-                                 rest.left(standardErrorLimit - standardError->size()));
+                         standardError->append(process->readAllStandardError());
                          Outcome outcome;
                          outcome.started = true;
                          // On a crash the exit code reported alongside carries no meaning of its
                          // own; crashed tells the caller to disregard it.
                          outcome.crashed = status == QProcess::CrashExit;
                          outcome.exitStatus = exitCode;
-                         outcome.standardError = *standardError;
+                         outcome.standardError = standardError->contents();
                          done(outcome);
                          process->deleteLater();
                      });
